When an update description is refused because the trusted key or the signature text is malformed, the reason names the expected size but does not say what is actually wrong. A missing text, one that is not base64 and one of the wrong length all read the same. The existing sentence should go on to tell these cases apart and give the decoded length where there is one, so that the fault can be found.

verifyUpdateDescription trims and decodes the key and the signature text, then compares each decoded size with keySize or signatureSize. On a mismatch it writes one fixed sentence for that text. The size comparison is a sound test for acceptance, but it merges three different situations. The header says that decodeBase64 returns an empty array when its input is not strictly base64, so an empty text and a garbled text both arrive as size 0. A well-formed text of the wrong length fails the same comparison. Whoever reads the reason cannot tell an unset key from a damaged one, or an error page served in place of the signature from a truncated signature.

The information is already at hand in this function: the trimmed text and its decoded bytes. I keep the trimmed text in a local variable for both inputs and hand the pair to a small helper that returns the closing words of the sentence. Making decodeBase64 report an error itself is the obvious alternative, but it is declared in the header and the tests call it directly, so its signature should stay as it is. Writing the distinction out in both branches would duplicate the same three cases.

The order inside the helper matters. An empty text has to be recognised first, because its decoded array is empty too and it would otherwise be called invalid base64. After that, an empty result from a text with content means that the text is not valid base64. What remains is a decoded array of the wrong size, and its length is worth printing. For example, a length of 64 for the key suggests that a signature was pasted there. I word this as a decoded length so that the sentence also reads correctly for a length of 1. The reason does not quote the text itself, since a served page could be long.

Take the signature text "aGVsbG8=", which decodes to the five bytes of "hello". Today the reason is "the signature is not the base64 text of 64 bytes"; with the change it continues with ": its decoded length is 5". For the signature text "<html>" the present sentence is identical, while the new one ends in ": it is not valid base64". A text of white space alone is empty after trimming and ends in ": it is empty".

The conditions that decide acceptance stay the same, as does the order of key before signature, and a successful check still leaves reason alone. The old sentences survive as the beginning of the new ones, so a search for them still matches. A test that compares the whole text would not, and that still has to be checked. New tests should pin down the three endings for both the key and the signature, including a text of white space alone.

@@ -29,6 +29,18 @@
 {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
+
+// Says what is wrong with a trimmed text whose decoded bytes do not have the wanted size, as the
+// end of a sentence about that text.
+QString describeDecoded(const QByteArray &text, const QByteArray &decoded)
+{
+    // An empty text decodes to an empty array just as a malformed one does, so it is told apart first.
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    if (decoded.isEmpty())
+        return QStringLiteral("it is not valid base64");
+    return QStringLiteral("its decoded length is %1").arg(decoded.size());
+}
 
 } // namespace
 
@@ -69,14 +81,18 @@
 {
     // reason is written without a null check, so callers must always pass a string; it is left
     // untouched on success.
-    const QByteArray key = decodeBase64(publicKeyText.trimmed().toLatin1());
+    const QByteArray trimmedKey = publicKeyText.trimmed().toLatin1();
+    const QByteArray key = decodeBase64(trimmedKey);
     if (key.size() != keySize) {
-        *reason = QStringLiteral("the update key is not the base64 text of 32 bytes");
+        *reason = QStringLiteral("the update key is not the base64 text of 32 bytes: %1")
+                      .arg(describeDecoded(trimmedKey, key));
         return false;
     }
-    const QByteArray signature = decodeBase64(signatureText.trimmed());
+    const QByteArray trimmedSignature = signatureText.trimmed();
+    const QByteArray signature = decodeBase64(trimmedSignature);
     if (signature.size() != signatureSize) {
-        *reason = QStringLiteral("the signature is not the base64 text of 64 bytes");
+        *reason = QStringLiteral("the signature is not the base64 text of 64 bytes: %1")
+                      .arg(describeDecoded(trimmedSignature, signature));
         return false;
     }
     if (!verifyEd25519(description, signature, key)) {
